The pause-tightening workflow states the rules for its JSON input in several places that have to agree. The order of the parameter names, the numbered cases that store each value and the numbered positions that may not be left out of the array form are kept in step by hand. The layout of an analysis record is checked inside the loop that waits for each analysis. Please restructure this so that each parameter is described once and reading a record is separate from collecting silences. Accepted input, results, failure messages and their order must stay exactly as they are.

Two JSON values from outside are read by the rules of this workflow: the parameters of the request and the analysis record of each source. In both cases the rules for reading them are mixed with other work or spread over several functions. Nothing is misread today, so what I am after is a structure that makes the next change to these rules safe.

For the parameters, `field_names` holds seven names, and their order carries meaning. `read_field()` switches on the index of a name, so `case 1` has to be `threshold` because the second name is `threshold`. `read_pacing_params()` then has its own numbers: position 0 sets `has_revision`, and positions 0, 3 and 4 may not be missing from the array form. The comment above `field_names` warns that a name added or moved needs matching changes in the switch and in the required positions.

The compiler does not help with that agreement. The last case of the switch is `default`, which stands for `cutVideo`. If somebody appends an eighth name and forgets the switch, its value is read as a flag and stored in `cut_video`. If somebody swaps `threshold` and `keep` in the name list alone, both are still numbers, so each value goes quietly into the wrong member.

I therefore describe each parameter in one row: its name, when it may be left out, and a function that reads its value into the right member of `PacingParams`. The array form goes through the rows in order and the object form looks a row up by name. No code outside the table then needs to know that position 3 is `clipIds`. The order of the rows still matters to callers who send an array, and the comment on the table says so.

Leaving a parameter out has three variants, which is why I do not use a single boolean. `expectedRevision` is needed in both forms. `clipIds` and `audioIds` may be absent from an object, but a short array that stops before them is refused. The other four can be missing from an object, and a short array is never refused on their account. An enum `Omit` with `never`, `in_object` and `always` covers exactly these cases and reads better in a row than two booleans side by side.

For the function in a row I use a small template, `read_into`, which takes a pointer to a member and one of the existing readers. Seven lambdas would also work, but each would repeat the same assignment and the same handling of a failure. With the template a row names the member and the reader together, and a reader whose result does not fit the member fails to compile. The readers for revisions, seconds, flags and id lists remain the ones the switch calls today.

The two forms become separate functions, `read_named` and `read_positional`, and `read_pacing_params()` only chooses between them or reports an invalid type. The order of failures has to survive this. An object is still read in key order, and the first unknown key or bad value ends the read. The missing revision is reported only after all members have been read, because its check stays behind the loop. I replace `has_revision` with a lookup in the object itself, which still tells an explicit revision of 0 from an absent one.

Take the array `[7, 1.0, 0.25]`. Under the present lines the first three positions are read, then position 3 is past the end and is listed as required, so `json::invalid_length` is called with 3 and the field count 7. Under the new lines the loop reaches the row for `clipIds` at the same position, finds that its `omit` is not `always`, and makes the same call with the same numbers. With two nulls appended, both versions accept the array and leave `dry_run` false and `cut_video` true.

For the object `{"treshold": 2}` the present code finds no such name and answers with the unknown field message, before it notices that the revision is missing. The new code finds no row and does the same. The message lists the names in table order, so the rows have to keep the order of `field_names`. An array of eight valid values still reads the seven known positions first and only then fails for its length.

The second half is the analysis record. Inside the loop over the selected clips, the present code finds the `audio` object, compares its `status`, finds the `silences` list and checks every item for a numeric `start` and `end`. To do this it keeps a placeholder iterator for the case where `audio` is null, and a comment has to explain why that iterator is never read. Each item also gets a lambda for its two numbers. All of this sits between the call that may wait and the insertion into the table.

I move that into `read_silences`, which takes a record and its source and returns the list or a failure. It rests on `find_member`, which gives null both for a value that is not an object and for an absent key. That single rule removes the placeholder iterator: if `audio` is missing or is not an object, there is no `status`, and the answer is the sentence about unavailable analysis, as today. The source is passed along only because that sentence contains its name.

As an example, a record with a ready status and the single silence `{"start": 1.5}` fails today with "Invalid silence end", because the start is a number and the end is absent. In the new code `read_bound` succeeds for `start` and fails for `end`, and it builds the same sentence from the key. An item that is not an object fails with "Invalid silence start" in both versions. An empty `silences` list still gives an empty vector, which the loop stores as before.

I considered sharing more between the two halves, for instance by reading a silence with the same table mechanism. I decide against it, because the messages differ in form and the record is not a strict one: other keys in it are ignored, while an unknown parameter is refused. A general reader would need options for both, and that is more machinery than two short functions deserve. The public signatures also stay, since the engine commands, the agent handlers and the tests call `prepare_pacing()` and `read_pacing_params()` directly.

Existing tests already read a short array of five values and an object with a null `audioIds`, so both forms have some coverage. What I would still check is every array length from zero to eight, an object whose only fault is the missing revision, and an object that combines a bad value with a missing revision. For the records, a test should cover an `audio` value that is not an object, a missing `status`, a `silences` value that is not a list, and an item with only one bound. These cases pin the messages and their order, which is where a restructuring like this could slip.

@@ -9,7 +9,6 @@
 #include "workflows/pacing.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <set>
 #include <string_view>
@@ -21,11 +20,17 @@
 
 namespace {
 
-// The order matters: read_field() switches on a name's index, and the array form of the parameters
-// is read by the same index. A name added or moved here needs the matching change in that switch
-// and in the required positions of read_pacing_params().
-constexpr auto field_names = std::to_array<std::string_view>(
-    {"expectedRevision", "threshold", "keep", "clipIds", "audioIds", "dryRun", "cutVideo"});
+// Where a caller may leave a field out: in both forms of the parameters, in the object form alone,
+// or in neither.
+enum class Omit { always, in_object, never };
+
+// All that reading needs to know of one parameter. `read` stores the value in the member of
+// PacingParams that belongs to the name, or fails and leaves that member as it was.
+struct Field {
+    std::string_view name;
+    Omit omit;
+    Result<void> (*read)(PacingParams& params, const nlohmann::json& value);
+};
 
 constexpr std::string_view record_name = "struct PacingParams";
 
@@ -75,29 +80,73 @@
     return ids;
 }
 
-// Reads the field at `position` of the table order into `params`.
-Result<void> read_field(PacingParams& params, std::size_t position, const nlohmann::json& value) {
-    // Both callers pass an index below the size of field_names, so the default case is reached for
-    // position 6, cutVideo, alone.
-    switch (position) {
-        case 0: params.expected_revision = TRY(read_revision(value)); break;
-        case 1: params.threshold = TRY(read_seconds(value)); break;
-        case 2: params.keep = TRY(read_seconds(value)); break;
-        case 3: params.clip_ids = TRY(read_ids(value)); break;
-        case 4: params.audio_ids = TRY(read_ids(value)); break;
-        case 5: params.dry_run = TRY(read_flag(value)); break;
-        default: params.cut_video = TRY(read_flag(value)); break;
-    }
+// Ties a member of PacingParams to the reader of its type. A reader whose result does not fit the
+// member does not compile.
+template <auto member, auto reader>
+Result<void> read_into(PacingParams& params, const nlohmann::json& value) {
+    params.*member = TRY(reader(value));
     return {};
 }
+
+// The one description of the parameters. The order of the rows is the order of the array form, so
+// moving a row changes what callers of that form have to send; it is also the order in which
+// unknown_field() lists the names.
+constexpr Field fields[] = {
+    {"expectedRevision", Omit::never, read_into<&PacingParams::expected_revision, read_revision>},
+    {"threshold", Omit::always, read_into<&PacingParams::threshold, read_seconds>},
+    {"keep", Omit::always, read_into<&PacingParams::keep, read_seconds>},
+    {"clipIds", Omit::in_object, read_into<&PacingParams::clip_ids, read_ids>},
+    {"audioIds", Omit::in_object, read_into<&PacingParams::audio_ids, read_ids>},
+    {"dryRun", Omit::always, read_into<&PacingParams::dry_run, read_flag>},
+    {"cutVideo", Omit::always, read_into<&PacingParams::cut_video, read_flag>},
+};
 
 std::string unknown_field(std::string_view key) {
     std::string message = "unknown field `" + std::string(key) + "`, expected one of ";
-    for (std::size_t i = 0; i < field_names.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
         if (i > 0) message += ", ";
-        message += "`" + std::string(field_names[i]) + "`";
+        message += "`" + std::string(fields[i].name) + "`";
     }
     return message;
+}
+
+// Reads the object form.
+Result<PacingParams> read_named(const nlohmann::json& object) {
+    PacingParams params;
+    // nlohmann objects iterate in key order, and the first bad member ends the read. A wrong
+    // audioIds is therefore reported before a wrong threshold, wherever the caller wrote them.
+    for (const auto& [key, member] : object.items()) {
+        const Field* field = std::ranges::find(fields, std::string_view(key), &Field::name);
+        if (field == std::end(fields)) return fail(unknown_field(key));
+        if (auto r = field->read(params, member); !r) return std::unexpected(r.error());
+    }
+    // Asks the object rather than `params`, since a revision of 0 is both the default and a value
+    // a caller may send.
+    for (const Field& field : fields) {
+        if (field.omit == Omit::never && !object.contains(std::string(field.name))) {
+            return fail("missing field `" + std::string(field.name) + "`");
+        }
+    }
+    return params;
+}
+
+// Reads the array form. The id lists have no default here, though null is accepted for them:
+// [7, 1.0, 0.25] fails with length 3, while [7, 1.0, 0.25, null, null] passes with dryRun false
+// and cutVideo true.
+Result<PacingParams> read_positional(const nlohmann::json& array) {
+    PacingParams params;
+    for (std::size_t position = 0; position < std::size(fields); ++position) {
+        const Field& field = fields[position];
+        if (position < array.size()) {
+            if (auto r = field.read(params, array[position]); !r) return std::unexpected(r.error());
+        } else if (field.omit != Omit::always) {
+            return fail(json::invalid_length(position, record_name, std::size(fields)));
+        }
+    }
+    // Checked after the known positions, so a wrong value among them is reported before the excess
+    // length.
+    if (array.size() > std::size(fields)) return fail(json::too_many_elements(array.size()));
+    return params;
 }
 
 // The pointer refers into `project` and is valid only while that project lives and its source list
@@ -107,6 +156,41 @@
         if (source.id == id) return &source;
     }
     return nullptr;
+}
+
+// Null when `value` is not an object or lacks the key. The pointer refers into `value`.
+const nlohmann::json* find_member(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto found = value.find(key);
+    return found != value.end() ? &*found : nullptr;
+}
+
+// One end of a silence, `key` being "start" or "end". A missing key, a value that is not a number
+// and an item that is not an object all give the same message.
+Result<double> read_bound(const nlohmann::json& silence, const char* key) {
+    const nlohmann::json* bound = find_member(silence, key);
+    if (!bound || !bound->is_number()) return fail("Invalid silence " + std::string(key));
+    return bound->get<double>();
+}
+
+// The silences in the analysis record of `source`, in stored order. Whether they are sorted and
+// make sense as intervals is left to pause_ranges().
+Result<std::vector<Silence>> read_silences(const nlohmann::json& record, const model::Source& source) {
+    const nlohmann::json* audio = find_member(record, "audio");
+    const nlohmann::json* status = audio ? find_member(*audio, "status") : nullptr;
+    if (!status || *status != "ready") {
+        return fail("Audio analysis is unavailable for " + source.name + ". No edits were made.");
+    }
+    const nlohmann::json* list = find_member(*audio, "silences");
+    if (!list || !list->is_array()) return fail("Silence analysis unavailable");
+    std::vector<Silence> silences;
+    silences.reserve(list->size());
+    for (const nlohmann::json& item : *list) {
+        const double start = TRY(read_bound(item, "start"));
+        const double end = TRY(read_bound(item, "end"));
+        silences.push_back({start, end});
+    }
+    return silences;
 }
 
 // Covers `from` up to but not including `to`, so neighbouring chunks can share a boundary without
@@ -122,44 +206,8 @@
 }  // namespace
 
 Result<PacingParams> read_pacing_params(const nlohmann::json& value) {
-    PacingParams params;
-    if (value.is_object()) {
-        bool has_revision = false;
-        // nlohmann objects iterate in key order, the order the fields are read in.
-        for (const auto& [key, member] : value.items()) {
-            const auto found = std::find(field_names.begin(), field_names.end(), key);
-            if (found == field_names.end()) return fail(unknown_field(key));
-            const auto position = static_cast<std::size_t>(found - field_names.begin());
-            // The first bad member ends the read. Because of the key order, a wrong audioIds is
-            // reported before a wrong threshold, wherever the caller wrote them.
-            if (auto r = read_field(params, position, member); !r) return std::unexpected(r.error());
-            // Presence needs its own flag, since 0 is both the default and a revision a caller may
-            // send.
-            if (position == 0) has_revision = true;
-        }
-        if (!has_revision) return fail("missing field `expectedRevision`");
-        return params;
-    }
-    if (value.is_array()) {
-        for (std::size_t position = 0; position < field_names.size(); ++position) {
-            // The id lists have no default in this form, though null is accepted for them. [7,
-            // 1.0, 0.25] fails with length 3, while [7, 1.0, 0.25, null, null] passes with dryRun
-            // false and cutVideo true.
-            if (position < value.size()) {
-                if (auto r = read_field(params, position, value[position]); !r) {
-                    return std::unexpected(r.error());
-                }
-            } else if (position == 0 || position == 3 || position == 4) {
-                return fail(json::invalid_length(position, record_name, field_names.size()));
-            }
-        }
-        // Checked after the seven known positions, so a wrong value among them is reported before
-        // the excess length.
-        if (value.size() > field_names.size()) {
-            return fail(json::too_many_elements(value.size()));
-        }
-        return params;
-    }
+    if (value.is_object()) return read_named(value);
+    if (value.is_array()) return read_positional(value);
     return fail(invalid_type(value, record_name));
 }
 
@@ -236,36 +284,7 @@
         // second clip of the same source reuses the entry.
         if (!source->has_audio || table.contains(source->id)) continue;
         const nlohmann::json record = TRY(analysis(*source));
-        const nlohmann::json* audio = nullptr;
-        if (record.is_object()) {
-            const auto it = record.find("audio");
-            if (it != record.end() && it->is_object()) audio = &*it;
-        }
-        // Without an audio object this iterator is only a placeholder; the test below checks
-        // `audio` first and so never compares or reads it.
-        const auto status = audio ? audio->find("status") : nlohmann::json::const_iterator{};
-        if (!audio || status == audio->end() || *status != "ready") {
-            return fail("Audio analysis is unavailable for " + source->name + ". No edits were made.");
-        }
-        const auto list = audio->find("silences");
-        if (list == audio->end() || !list->is_array()) return fail("Silence analysis unavailable");
-        std::vector<Silence> silences;
-        silences.reserve(list->size());
-        for (const nlohmann::json& item : *list) {
-            // Gives null for a missing key, a value that is not a number or an item that is not an
-            // object, so those all end in the same message. The pointer refers into `record`,
-            // which lives until the end of this pass.
-            const auto number = [&](const char* key) -> const nlohmann::json* {
-                if (!item.is_object()) return nullptr;
-                const auto it = item.find(key);
-                return it != item.end() && it->is_number() ? &*it : nullptr;
-            };
-            const auto* start = number("start");
-            if (!start) return fail("Invalid silence start");
-            const auto* end = number("end");
-            if (!end) return fail("Invalid silence end");
-            silences.push_back({start->get<double>(), end->get<double>()});
-        }
+        std::vector<Silence> silences = TRY(read_silences(record, *source));
         // An empty list is stored too: a source analysed as having no pauses counts as usable and
         // leads to a plan without cuts.
         table.emplace(source->id, std::move(silences));
